The backup uploader tests check the path from a feature to the sync engine only in separate halves. The process-wide uploader and the business form are tried against a fake, and the engine's uploader is called directly. A break where the two meet would go unnoticed.

Please cover the joined path, including a signed-out user and another business's waiting rows. Also cover an engine that is replaced or removed while a holder keeps the uploader, a repeated upload of rows already queued, and an upload requested while another sync step is running. Existing checks must stay.

The first test keeps the process-wide uploader and shows that it passes calls to an uploader set later. That uploader is a `FakeUploader`, which always reports the user `u1` and returns either a fixed count of 3 or the configured failure. The business form's test installs the same kind of fake. The engine's own `SyncBackupUploader` is constructed on the stack and called directly in its test. So both halves have checks, but no case installs the real engine uploader process-wide and then goes through a kept holder or the form's port.

I want a case that joins them. It takes the holder first, then builds an `UploadFixture`, and installs a `SyncBackupUploader` over its service. With customer `c1` waiting in `kShop` and `c9` waiting in `kOther`, `runBackup` for `kShop` should leave exactly `customers:c1` in the queue. I compare the whole list here rather than its size, because a size of 1 would also accept the wrong business's row.

The same case then adds `c2` and uploads through the business form's port, after which the queue holds two actions. Finally it signs the backend out, adds `c3`, and expects the port to report a failure while the queue stays at two. I assert only the failure and not its code at that level. The code `no_session` is already checked on the engine's uploader directly, and whether the port keeps it is a separate question.

Lifetime matters in that case. The installed uploader refers to the fixture's service, so the process-wide slot must be emptied before the fixture goes away. Declaring `UploaderReset` after the fixture does this, because locals are destroyed in reverse order. The holder itself is only the process-wide forwarding object, so it can safely be taken before the fixture exists.

The first test also has a gap around replacement. It starts with no uploader, sets one fake and then sets the forwarding instance on itself, so only one real target is ever involved. An implementation that remembered the first non-null uploader forever would pass. With a second fake installed and an upload of `kOther`, that faulty version would leave the second fake's list empty and give the first one `kShop` and `kOther`. The new checks require `kOther` on the second fake and only `kShop` on the first. After that, setting `nullptr` must bring `currentUserId()` back to none for the same holder, which is what happens when an engine is taken away.

Repeating an upload deserves a check because the fixture's queue is offline and keeps its actions. The direct test queues `c1` and `c2` and then goes straight on to the signed-out part. Asking a second time for `kShop` should answer 2 again, since the sync service counts a row that is already queued as handed over, and the queue should still hold two actions rather than four. I place this before the sign-out, so the later count of three waiting customers is unaffected: the repeat adds no customer row, and offline rows stay marked.

The remaining gap is the guard itself. The direct test shows the guarded upload succeeding and being refused without a session, but never while another step holds the running flag. I could start two uploads together and hope they overlap, but an offline run may finish quickly and the order would be hard to control. Calling the uploader from inside a step given to `runExclusive` is deterministic, because the flag is held for as long as that step runs. With `c1` waiting, the inner upload must fail with `sync_in_progress` and leave the queue empty, while the outer step still succeeds.

Once the outer step has finished, the same call must succeed and answer 1. That second half matters because a guard that is never released would satisfy the refusal check alone. The inner result is stored in a `std::optional<Result<int>>`, since a `Result` has no empty state, and the optional also proves that the step actually ran. Inside the step, the upload task is a named variable before it is awaited. The database header gives this as the way around a GCC 12 problem with temporaries in `co_await`.

The business form's port needs a fairly long construction with a closed database handle and a backend lookup. Both the existing form test and the joined case need it, so I move it into a small function in the anonymous namespace. I considered a fixture that always installs the engine, but the forwarding tests need fakes and the direct tests should not depend on process-wide state, so plain locals remain clearer.

I leave out what happens after the sync service has been destroyed. The uploader holds it through a `QPointer`, so some defined answer is probably intended, but the exact result should be confirmed before a test fixes it. I also do not assert the wording of the log lines from `runBackup`, since the queue contents already show whether the backup ran. The opening comment gains the refusal, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backup the features ask for after their writes: holders keep the process-wide uploader
 // from their construction, before the sync engine starts, and still reach the engine's; the
-// business form's upload goes the same way; the engine's uploader runs the guarded upload.
+// business form's upload goes the same way; the engine's uploader runs the guarded upload and
+// refuses while another sync step holds the guard.
 
 #include "sync/sync_backup_uploader.h"
 
@@ -23,6 +24,13 @@
 {
     ~UploaderReset() { BackupUploader::setInstance(nullptr); }
 };
+
+/// The business form's way to the sync engine, over a database that is not open.
+EngineSyncPort businessFormPort()
+{
+    return EngineSyncPort { UserBusinessDownload(db::DatabaseHandle(nullptr),
+        []() -> BackendClient & { return BackendClient::instance(); }) };
+}
 
 } // namespace
 
@@ -50,6 +58,15 @@
     // Setting the forwarding instance itself changes nothing (it would call itself).
     BackupUploader::setInstance(BackupUploader::instance());
     EXPECT_EQ(kept->currentUserId(), std::optional(QStringLiteral("u1")));
+
+    // The same holder follows a replaced engine, and a removed one.
+    auto next = std::make_shared<FakeUploader>();
+    BackupUploader::setInstance(next);
+    EXPECT_TRUE(awaitTask(kept->uploadAllExclusive(kOther)).isSuccess());
+    EXPECT_EQ(next->uploads, QStringList { kOther });
+    EXPECT_EQ(engine->uploads, QStringList { kShop });
+    BackupUploader::setInstance(nullptr);
+    EXPECT_EQ(kept->currentUserId(), std::nullopt);
 }
 
 TEST(ProcessWideUploader, TheBusinessFormsUploadIsTheSameBackup)
@@ -57,8 +74,7 @@
     UploaderReset reset;
     auto engine = std::make_shared<FakeUploader>();
     BackupUploader::setInstance(engine);
-    EngineSyncPort port { UserBusinessDownload(db::DatabaseHandle(nullptr),
-        []() -> BackendClient & { return BackendClient::instance(); }) };
+    EngineSyncPort port = businessFormPort();
     EXPECT_TRUE(awaitTask(port.uploadAll(kShop)).isSuccess());
     engine->failWith = QStringLiteral("Oturum yok");
     const Result<> failed = awaitTask(port.uploadAll(kOther));
@@ -83,6 +99,12 @@
     }
     EXPECT_EQ(f.queued().size(), 2);
 
+    // Asked again, the rows still waiting are counted but not queued twice.
+    const Result<int> again = awaitTask(uploader.uploadAllExclusive(kShop));
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_EQ(again.value(), 2);
+    EXPECT_EQ(f.queued().size(), 2);
+
     // Without an account nothing is queued and the rows stay waiting.
     f.backend.signOut();
     f.rows.customer(QStringLiteral("c3"), kShop, true);
@@ -94,3 +116,48 @@
     EXPECT_EQ(
         f.ledger.count(QStringLiteral("SELECT COUNT(*) FROM customers WHERE needs_sync = 1")), 3);
 }
+
+TEST(SyncBackupUploader, AnEarlyHolderAndTheBusinessFormQueueThroughTheEngine)
+{
+    const std::shared_ptr<BackupUploader> kept = BackupUploader::instance();
+    UploadFixture f;
+    UploaderReset reset; // after the fixture: uninstalls the uploader before the service ends
+    BackupUploader::setInstance(std::make_shared<SyncBackupUploader>(f.service));
+    f.rows.customer(QStringLiteral("c1"), kShop, true);
+    f.rows.customer(QStringLiteral("c9"), kOther, true);
+    EXPECT_EQ(kept->currentUserId(), std::optional(kOwner));
+    awaitTask(runBackup(kept, kShop, { QStringLiteral("☁️ "), QStringLiteral("✅ ") }));
+    EXPECT_EQ(f.queued(), QStringList { QStringLiteral("customers:c1") });
+
+    f.rows.customer(QStringLiteral("c2"), kShop, true);
+    EngineSyncPort port = businessFormPort();
+    EXPECT_TRUE(awaitTask(port.uploadAll(kShop)).isSuccess());
+    EXPECT_EQ(f.queued().size(), 2);
+
+    f.backend.signOut();
+    f.rows.customer(QStringLiteral("c3"), kShop, true);
+    EXPECT_TRUE(awaitTask(port.uploadAll(kShop)).isFailure());
+    EXPECT_EQ(f.queued().size(), 2);
+}
+
+TEST(SyncBackupUploader, RefusesWhileAnotherStepRunsAndUploadsAfterIt)
+{
+    UploadFixture f;
+    SyncBackupUploader uploader { f.service };
+    f.rows.customer(QStringLiteral("c1"), kShop, true);
+    std::optional<Result<int>> during;
+    const Result<SyncReport> step
+        = awaitTask(f.service.runExclusive([&]() -> QCoro::Task<Result<SyncReport>> {
+              auto upload = uploader.uploadAllExclusive(kShop);
+              during = co_await upload;
+              co_return Success(SyncReport {});
+          }));
+    EXPECT_TRUE(step.isSuccess());
+    ASSERT_TRUE(during && during->isFailure());
+    EXPECT_TRUE(during->failure().hasCode(QStringLiteral("sync_in_progress")));
+    EXPECT_TRUE(f.queued().isEmpty());
+
+    const Result<int> after = awaitTask(uploader.uploadAllExclusive(kShop));
+    ASSERT_TRUE(after.isSuccess());
+    EXPECT_EQ(after.value(), 1);
+}
